The test program compares session records with what was passed in, but it never reads a session record path that holds no usable record. Please cover a missing file, an empty one, garbage bytes, and a well-formed message without an identifier or key. Both the crash and the analytics reader should return nothing for each, so that a damaged file is never mistaken for a session.

The opening comment describes the present approach: setup puts damaged files beside the crash report, and the tests then compare what they read back with what was passed in. That is mainly the successful path. `sessionRecordsAreWritten` calls `CrashReporter::readRecord` on the live session record and requires a value. The damaged files lie beside the crash report, so they say nothing about `UsageAnalytics::readSession`. Both readers promise to return nothing when the file is missing, is not a record, or lacks its identifying field, which is the identifier for one and the key for the other. That promise deserves direct checks.

I prefer a data-driven test that calls both readers on the same path. Planting more files in the reports directory would be the nearest alternative, but it would change the set of files that the pending-report check works with, and it would still leave the analytics reader out. A `QTemporaryDir` for each row keeps the new cases away from the shared reporter, the fixed clock and the live session records. The test can therefore sit just before `sessionRecordsAreWritten` without affecting it.

Four inputs cover the promise. The missing row creates no file, so an implementation that returned a default record after a failed open would be caught. The empty row is a file of zero bytes, which has no identifier and no key. The garbage row has 18 bytes: five that form a protobuf tag with the invalid wire type 7, then 13 characters of text. The last row has the four bytes `c2 3e 01 78`, which encode field 1000 as a string of length one. It is valid protobuf, and neither record probably uses that field number. A reader that skips unknown fields then has to notice that the required field is absent, and a stricter one may reject the message outright. The result is nothing either way, so the check does not depend on how the parser treats unknown fields.

At present none of these four inputs reaches `readSession` through a test. If that function began to return a default `Session` with an empty key for a zero-byte file, the comparisons with the live record would still pass. With the new cases, the empty row fails at `QVERIFY(!UsageAnalytics::readSession(path))`. For the live record, `readRecord` must still return a value, so a reader that always returned nothing would not satisfy the test program either.

The fixture itself must not mislead. A failed write could turn the garbage row into a second empty row, so the test compares the number of bytes written with the size of the input. The `QFile` goes out of scope before either reader opens the path, which flushes the data. The test also compares the file's existence with the `present` column, so that the missing row really is missing. The opening comment says that the tests share state and build on each other, and this would no longer hold for every test, so its wording has to change as well.

@@ -3,8 +3,9 @@
  * disk. Setup lets one helper die in the test's own data directory, adds damaged files beside its
  * report, and only then starts the shared reporter and analytics client under a fixed clock. The
  * tests that follow read the session records and reports back from disk and compare them with what
- * was passed in. They share that state and build on each other, so their order matters. The last
- * one searches the captured log for the identifiers and names used along the way.
+ * was passed in; one of them hands the readers files that hold no record. Most of them share that
+ * state and build on each other, so their order matters. The last one searches the captured log for
+ * the identifiers and names used along the way.
  */
 #include "AppConfig.h"
 #include "Clock.h"
@@ -164,6 +165,37 @@
         QCOMPARE(QFileInfo(report.filePath).dir().absolutePath(), QDir(CrashReporter::reportsDirectory()).absolutePath());
     }
 
+    void unusableFileGivesNoRecord_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("garbage") << true << QByteArray("\xff\xff\xff\xff\x0f not a record", 18);
+        // Well-formed protobuf: field 1000 holding "x", and neither an identifier nor a key.
+        QTest::newRow("no identifier or key") << true << QByteArray("\xc2\x3e\x01x", 4);
+    }
+
+    // Uses a directory of its own, so the live records and pending reports are left alone.
+    void unusableFileGivesNoRecord()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("session.pb"));
+        if (present) {
+            // Closed at the end of this block, so the bytes are on disk before the readers look.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        QCOMPARE(QFile::exists(path), present);
+
+        QVERIFY(!CrashReporter::readRecord(path));
+        QVERIFY(!UsageAnalytics::readSession(path));
+    }
+
     void sessionRecordsAreWritten()
     {
         const std::optional<CrashReporter::Report> crash = CrashReporter::readRecord(CrashReporter::sessionRecordPath());
